When a window-size check fails, the report is often hard to use. The room check does not say which desktop it was trying, and both it and the minimum-size check show sizes as raw bytes instead of a width and a height. The frame placement check gives only the case's name, not the position, window and desktop behind it. Make these failures readable on their own: they should state the case's inputs and show the differing width or height as numbers. Desktops should be described alike wherever they appear. What is checked must stay as strict as it is.

These tests are table-driven, so a failed expectation points at the same source line whichever case caused it. The trace and the printed values are all that tells one case from another. The loop around `allowed_size` handles this well: it traces the wanted size, the scale and the desktop, then compares width and height separately. The other three loops fall short of that in different ways.

The `room` loop is the weakest. It has no trace at all, and it hands two `PixelSize` values to `EXPECT_EQ`. `PixelSize` has an equality operator but its header declares no stream operator, so googletest falls back to dumping the object's bytes. Take the case with a 1280x800 screen, no work area and a frame of {4, 6, 30, 10}, which expects {1270, 760}. If `room` forgot the frame, the report on a little-endian machine would set the bytes 00-05 00-00 20-03 00-00 against F6-04 00-00 F8-02 00-00, and nothing would say which desktop was being tried.

With the new lines, the same mistake gives a trace reading "1280x800, work area none, frame left 4 right 6 top 30 bottom 10", followed by a width of 1280 against 1270 and a height of 800 against 760. The missing frame can then be read straight from the message. The `min_pixels` loop has the same byte problem, although it does trace the bare scale. At 1.33 it expects {559, 479}; rounding the width down instead would give 558 against 559, which should appear as exactly those two numbers under a trace that says "scale 1.33".

The `placed_frame` loop already compares `x` and `y` as numbers, but it traces only `c.name`. The name says what the case is about, not what went in, and the result depends on the frame's position, the window's size and the whole desktop. I keep the name at the front, because it is the quickest way to find the case in the table, and put those inputs after it.

Three loops now need to describe a desktop, so I move that text out of the `allowed_size` trace into a small overloaded helper, `shown`, for a size, a point and a `Desktop`. Repeating the long stream expression with its conditional would invite the copies to drift apart. The helper also has to print where the work area starts, which the present trace leaves out. That is harmless for desktops built by `desk`, whose area always starts at 0,0, but `placed_frame` can be given an area such as `PixelRect{100, 30, 1180, 770}`, where the offset decides the answer. I label the four frame sides too, since four numbers separated by slashes make the reader remember their order.

The alternative is to teach googletest to print these types, with a `PrintTo` or a stream operator in `tonvik_x11`. Argument-dependent lookup requires it to live in that namespace, so a test source would be adding functions to the library's own namespace, and another test source could define the same thing differently. It would also not supply the missing desktop in the `room` loop. Comparing members and tracing the inputs is what the `allowed_size` loop already does, so I follow that.

Splitting the `PixelSize` comparisons does not weaken them. The type has exactly two members, `width` and `height`, and its equality is defaulted, so two expectations on those members accept the same values as the single one does. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong width does not hide a wrong height, and later cases still run.

The helper has two forms to get right: a desktop with no work area must print "none" without touching the optional, and an empty area should still print as 0x0 with its position, because it is a different input from an absent one. No expected value changes, and the helper needs only `std::string` and `std::to_string`, which the present trace already uses. I see no need for a test of the helper itself, as it only feeds failure messages. A worthwhile check by hand is to falsify one expected value in each loop temporarily and read the report.

@@ -24,6 +24,25 @@
     std::optional<PixelRect> area;
     if (work_area) area = PixelRect{0, 0, work_area->width, work_area->height};
     return {screen, area, frame};
+}
+
+// The inputs of a case as the trace of a failure shows them.
+std::string shown(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+std::string shown(PixelPoint at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+std::string shown(const Desktop& desktop) {
+    std::string text = shown(desktop.screen) + ", work area ";
+    if (const auto& area = desktop.work_area)
+        text += shown(PixelSize{area->width, area->height}) + " at " + shown(PixelPoint{area->x, area->y});
+    else
+        text += "none";
+    const FrameExtents& frame = desktop.frame;
+    text += ", frame left " + std::to_string(frame.left) + " right " + std::to_string(frame.right);
+    text += " top " + std::to_string(frame.top) + " bottom " + std::to_string(frame.bottom);
+    return text;
 }
 
 TEST(WindowSize, FitsTheRoomKeepingTheAspectAndNeverBelowTheMinimum) {
@@ -76,12 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.wanted.width << "x" << c.wanted.height << " at " << c.scale << " on "
-                     << c.desktop.screen.width << "x" << c.desktop.screen.height << ", work area "
-                     << (c.desktop.work_area ? std::to_string(c.desktop.work_area->width) + "x" +
-                                                   std::to_string(c.desktop.work_area->height)
-                                             : "none")
-                     << ", frame " << c.desktop.frame.left << "/" << c.desktop.frame.right << "/"
-                     << c.desktop.frame.top << "/" << c.desktop.frame.bottom);
+                     << shown(c.desktop));
         const PointSize opens = tonvik_x11::allowed_size(c.wanted, min_size, c.scale, c.desktop);
         EXPECT_EQ(opens.width, c.opens.width);
         EXPECT_EQ(opens.height, c.opens.height);
@@ -101,8 +115,12 @@
         {desk({1280, 800}, std::nullopt, {4, 6, 30, 10}), {1270, 760}},
         {desk({100, 100}, std::nullopt, {60, 60, 0, 100}), {0, 0}}, // a frame wider than the screen
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tonvik_x11::room(c.desktop), c.room);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.desktop));
+        const PixelSize room = tonvik_x11::room(c.desktop);
+        EXPECT_EQ(room.width, c.room.width);
+        EXPECT_EQ(room.height, c.room.height);
+    }
 }
 
 // Where a top-level window's frame goes for a size: moved as little as needed to lie in the work area.
@@ -153,7 +171,8 @@
          {180, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "; frame at " << shown(c.frame_at) << ", window "
+                                        << shown(c.window) << ", on " << shown(c.desktop));
         const PixelPoint placed = tonvik_x11::placed_frame(c.frame_at, c.window, c.desktop);
         EXPECT_EQ(placed.x, c.placed.x);
         EXPECT_EQ(placed.y, c.placed.y);
@@ -170,8 +189,10 @@
         {1.1, {462, 396}}, {1.33, {559, 479}}, {0.75, {315, 270}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        EXPECT_EQ(tonvik_x11::min_pixels(min_size, c.scale), c.pixels);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const PixelSize pixels = tonvik_x11::min_pixels(min_size, c.scale);
+        EXPECT_EQ(pixels.width, c.pixels.width);
+        EXPECT_EQ(pixels.height, c.pixels.height);
     }
 }
 
